When a Regular picture does not fill the inside of the border, or PictureMode lies outside 0..2, the uncovered pixels keep whatever the surface held before: black on a fresh surface, older drawing otherwise. rebuildBackground then copies those leftovers into BackgroundCopy, so erasing a digit cell can bring old drawing back.

The area inside the border that such a picture leaves open should show the background gradient, on the surface and in BackgroundCopy. When the gradient changes, refreshCopyFromGradient should bring the copy up to date for these pictures too, with picture and current border on top. Stretched and Tiled pictures should look as they do now.

The picture branch and the gradient branch of the background do not give the same guarantee. Without a picture, PaintBackground lays the gradient over everything inside the border, so the result depends on the properties and the size. With a picture, it calls PaintPicture and returns at once. Nothing is put down first, so every pixel the picture does not reach keeps its former value.

Two cases reach that state directly. In Regular mode the picture is drawn at its natural size from (0, 0), so a picture smaller than the control leaves a strip on the right, at the bottom, or both. With a PictureMode outside 0..2, the switch in PaintPicture falls to its default and draws nothing, so the whole inside stays open.

The damage outlasts a single paint because rebuildBackground blits the finished surface into BackgroundCopy when a picture is set. The copy is what digit cells are wiped from, through restoreRect and restoreInRegion. If the open area still holds an old digit when the copy is taken, wiping a cell there paints the old digit back.

Take a 100 x 40 control with BorderWidth 1 and an opaque 32 x 32 picture in Regular mode. The pixel at (60, 20) is beyond the picture and inside the border. If it holds 0xFF00FFFF from an earlier lit segment and the surface has not been reallocated, the present branch leaves it at 0xFF00FFFF and then copies that value into BackgroundCopy. With the gradient laid first, (60, 20) gets the gradient's colour for that position, and the copy receives the same colour.

I considered clearing the open area to black, which is what a freshly sized surface shows there. It would remove the leftovers, but it would ignore BackColor1 and BackColor2, although rebuildBackground builds the gradient even when a picture is set. The gradient is therefore already available, and it is the background the user has chosen. Both default colours are 0x000000, so with default colours the gradient gives the same black as a fresh surface.

The order in PaintBackground becomes gradient first, picture second, using the same inset box that the gradient branch uses today. For the 100 x 40 example that box starts at (1, 1) and is 98 x 38 in size. Keeping the inset matters, because the border band belongs to the ring, and the cut corners outside the rounded outline need no new pixels. rebuildBackground can then call PaintBackground in its picture branch, so a rebuild and a full repaint compose the picture background in the same way.

Painting a gradient that is wholly hidden afterwards is wasted work, so a small test decides whether it can show. Stretched and Tiled count as covering the inside, so they skip the gradient and keep their present drawing path. Regular counts as covering only if the picture has no alpha channel and reaches the far inner edges. An unknown mode never covers.

The bounds for Regular follow from the drawing origin. The picture starts at (0, 0), not at the inner edge, so its width has to be at least the control width minus one border width, and its height likewise. In the example, 99 x 39 is enough. A 98 x 39 picture leaves column 98 open, which is the last column inside the border, so the gradient is laid for it. I ask about the alpha channel because drawImage probably blends transparent pixels with what lies below. If it does not, the gradient beneath is only hidden work and the result is still right.

Once the gradient can be seen around a picture, refreshCopyFromGradient has to change as well. Today it does nothing whenever HasPicture() is true, which is harmless only as long as no gradient is part of the copy. If it stayed like that, a colour change would leave the old gradient in BackgroundCopy, and each wiped cell would show a patch of the former colours.

For a picture that leaves the inside open, the copy therefore has to be recomposed in place: inset gradient, then the Regular picture if that is the mode, then the border ring. I do not want to raise CaptureBackground here instead. That flag makes the next DrawBorder copy the surface, and if a caller drew only the border at that point, digits still on the surface would be captured. Composing straight into BackgroundCopy does not depend on what the caller does next. The ring uses the current BorderColor, so the refreshed copy also carries the current border.

That gives the ring a second target. DrawBorder currently builds both outlines and fills their difference into m_surface, so I split out the filling and let it take the surface to paint on. The outer outline stays a separate value, because DrawBorder also compares it with m_windowShape and moves it there when it differs. Refreshing the copy must not report a window shape, so only DrawBorder keeps that step. innerOutline has to stand above its new user, so it moves to the top of the file with its clamping unchanged, and the four curves travel as one small struct instead of four loose integers.

The remaining paths keep their meaning. Without a picture, BackgroundCopy still receives the gradient alone over the full size, and the border goes only onto the surface. If there is no copy, the refresh still returns without drawing. The number of gradient builds does not change, because the new code only reads the gradient that BuildGradient has already produced. When CaptureBackground is set, DrawBorder copies the surface as before, and after a PaintBackground that surface now has the gradient in its open area.

The display control calls refreshCopyFromGradient, PaintBackground and DrawBorder as separate steps, and none of those calls needs a different signature. It still has to be checked that its colour setters follow the copy refresh with a full repaint while a picture is shown, since the surface itself changes only when PaintBackground runs. That is probably so already, because the plain gradient needs the same sequence.

A test should mark a pixel such as (60, 20) on the surface, rebuild at the same size with a 32 x 32 picture, and expect the gradient's colour there on the surface and in the copy. The same check with PictureMode 3 pins the mode that draws nothing. Another should change the colours, rebuild the gradient, call refreshCopyFromGradient and compare pixels of the copy in the picture, around it and on the ring. For Stretched and Tiled pictures, that call should leave the copy as it was. Pictures of 99 x 39 and 98 x 39 cover both sides of the width bound, with non-black colours so that the gradient differs from a fresh surface.

@@ -3,6 +3,8 @@
  * background and the border ring, and reports the rounded outer outline through onWindowShape.
  * setSize fixes the size every other call uses. rebuildBackground then refills the copy, and digit
  * cells are later wiped by copying back from BackgroundCopy with restoreRect or restoreInRegion.
+ * Where a picture leaves the inside of the border open, the gradient is painted below it, on the
+ * surface and in the copy alike.
  * Properties are read by reference on each call, so a changed field shows at the next paint. Draw
  * counts go to the shared DrawCounters.
  */
@@ -18,6 +20,70 @@
 
 using segraster::Rect;
 using segraster::Region;
+
+namespace {
+
+// The corner curves, limited to sizes the shape builders can take.
+struct Corners {
+    int tl, tr, bl, br;
+};
+
+Corners cornersOf(const DisplayProperties& p)
+{
+    return { shapeExtent(p.CurveTopLeft), shapeExtent(p.CurveTopRight), shapeExtent(p.CurveBottomLeft),
+        shapeExtent(p.CurveBottomRight) };
+}
+
+Region outerOutline(int w, int h, const Corners& c)
+{
+    return segraster::MakeRoundedRegion(0, 0, w, h, c.tl, c.tr, c.bl, c.br);
+}
+
+// The outline inset by the border width. Only its part inside the control
+// matters (the ring is the outline minus it), so an edge far outside the
+// control is pulled in to just beyond the reach of the corner cuts: the
+// pixels inside stay the same, and a hostile border width never builds a
+// region thousands of rows tall. Edges are clamped one by one, not swapped,
+// because an inverted box places its corner cuts by the given edges.
+Region innerOutline(int w, int h, int B, const Corners& c)
+{
+    // Example: corner extents 10, 0, 0, 0 give a reach of 22. For w = 100 and B = 1000, the left
+    // edge 1000 becomes 122 and the right edge -900 becomes -22, so the box stays inverted as
+    // given.
+    const int reach = 2 * std::max({ std::abs(c.tl), std::abs(c.tr), std::abs(c.bl), std::abs(c.br) }) + 2;
+    const auto pull = [reach](int v, int size) { return std::clamp(v, -reach, size + reach); };
+    return segraster::MakeRoundedRegion(
+        pull(B, w), pull(B, h), pull(w - B, w), pull(h - B, h), c.tl, c.tr, c.bl, c.br);
+}
+
+// Fills the border ring, the outer outline minus the inset one, on either surface.
+void fillRing(segraster::Surface& target, const DisplayProperties& p, const Region& outer, int w, int h)
+{
+    const Region inner = innerOutline(w, h, p.BorderWidth, cornersOf(p));
+    target.fill(
+        outer.subtracted(inner), static_cast<std::uint32_t>(colours::TranslateColour(p.BorderColor)));
+}
+
+// Whether the picture hides everything inside the border, so that no gradient
+// can show around it or through it. Call only when there is a picture.
+bool pictureCoversInside(const DisplayProperties& p, int w, int h)
+{
+    const QImage& picture = *p.Picture;
+    switch (PictureLayout(p.PictureMode)) {
+    case PictureLayout::Regular:
+        // Drawn from (0, 0), so it has to reach the far inner edges: at least 99 x 39 pixels in a
+        // 100 x 40 control with BorderWidth 1.
+        return !picture.hasAlphaChannel() && picture.width() >= w - p.BorderWidth
+            && picture.height() >= h - p.BorderWidth;
+    case PictureLayout::Stretched:
+    case PictureLayout::Tiled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DisplayCanvas::DisplayCanvas(const DisplayProperties& props, DrawCounters& counters)
     : p(props)
@@ -59,10 +125,10 @@
     CreateBackgroundCopy();
     BuildGradient();
     // With a picture, the border is painted before the copy is taken, so erasing restores both
-    // picture and border. With a gradient, the copy holds the gradient alone and the border goes
-    // only onto the surface.
+    // picture and border, and the gradient where the picture leaves the inside open. Without a
+    // picture, the copy holds the gradient alone and the border goes only onto the surface.
     if (HasPicture()) {
-        PaintPicture();
+        PaintBackground();
         DrawBorder();
         BackgroundCopy.blit(0, 0, m_width, m_height, m_surface, 0, 0);
     } else {
@@ -86,8 +152,22 @@
 
 void DisplayCanvas::refreshCopyFromGradient()
 {
-    if (!HasPicture() && m_hasBackgroundCopy)
+    if (!m_hasBackgroundCopy)
+        return;
+    if (!HasPicture()) {
         drawGradientInto(BackgroundCopy, 0, 0, m_width, m_height);
+        return;
+    }
+    // A picture that hides the gradient leaves nothing to refresh.
+    if (pictureCoversInside(p, m_width, m_height))
+        return;
+    // Composed in the copy itself, because the surface may already hold digits. Only a Regular
+    // picture is drawn here: the other known modes cover the inside, an unknown one draws nothing.
+    const int B = p.BorderWidth;
+    drawGradientInto(BackgroundCopy, B, B, m_width - 2 * B, m_height - 2 * B);
+    if (PictureLayout(p.PictureMode) == PictureLayout::Regular)
+        BackgroundCopy.drawImage(0, 0, *p.Picture);
+    fillRing(BackgroundCopy, p, outerOutline(m_width, m_height, cornersOf(p)), m_width, m_height);
 }
 
 void DisplayCanvas::drawGradientInto(segraster::Surface& target, int x, int y, int w, int h)
@@ -101,14 +181,17 @@
 
 void DisplayCanvas::PaintBackground()
 {
-    if (HasPicture()) {
+    // The gradient goes below a picture that leaves part of the inside open, so no earlier
+    // drawing stays there. A picture that covers the inside needs none.
+    const bool picture = HasPicture();
+    if (!picture || !pictureCoversInside(p, m_width, m_height)) {
+        // Example: a 100 x 40 control with BorderWidth 1 gets gradient at (1, 1), 98 x 38 in size.
+        // DrawBorder paints the ring around it.
+        const int B = p.BorderWidth;
+        drawGradientInto(m_surface, B, B, m_width - 2 * B, m_height - 2 * B);
+    }
+    if (picture)
         PaintPicture();
-        return;
-    }
-    // Example: a 100 x 40 control with BorderWidth 1 gets gradient at (1, 1), 98 x 38 in size.
-    // DrawBorder paints the ring around it.
-    const int B = p.BorderWidth;
-    drawGradientInto(m_surface, B, B, m_width - 2 * B, m_height - 2 * B);
 }
 
 bool DisplayCanvas::HasPicture() const
@@ -120,7 +203,8 @@
 {
     const QImage& picture = *p.Picture;
     const int B = p.BorderWidth;
-    // The stored number is cast as given, so a PictureMode outside 0..2 draws nothing.
+    // The stored number is cast as given, so a PictureMode outside 0..2 draws nothing and the
+    // gradient below stays in view.
     switch (PictureLayout(p.PictureMode)) {
     case PictureLayout::Regular:
         m_surface.drawImage(0, 0, picture);
@@ -149,38 +233,12 @@
         TileBrush = std::move(pattern);
 }
 
-namespace {
-
-// The outline inset by the border width. Only its part inside the control
-// matters (the ring is the outline minus it), so an edge far outside the
-// control is pulled in to just beyond the reach of the corner cuts: the
-// pixels inside stay the same, and a hostile border width never builds a
-// region thousands of rows tall. Edges are clamped one by one, not swapped,
-// because an inverted box places its corner cuts by the given edges.
-Region innerOutline(int w, int h, int B, int tl, int tr, int bl, int br)
-{
-    // Example: corner extents 10, 0, 0, 0 give a reach of 22. For w = 100 and B = 1000, the left
-    // edge 1000 becomes 122 and the right edge -900 becomes -22, so the box stays inverted as
-    // given.
-    const int reach = 2 * std::max({ std::abs(tl), std::abs(tr), std::abs(bl), std::abs(br) }) + 2;
-    const auto pull = [reach](int v, int size) { return std::clamp(v, -reach, size + reach); };
-    return segraster::MakeRoundedRegion(
-        pull(B, w), pull(B, h), pull(w - B, w), pull(h - B, h), tl, tr, bl, br);
-}
-
-} // namespace
-
 void DisplayCanvas::DrawBorder()
 {
-    const int w = m_width, h = m_height, B = p.BorderWidth;
-    const int tl = shapeExtent(p.CurveTopLeft), tr = shapeExtent(p.CurveTopRight);
-    const int bl = shapeExtent(p.CurveBottomLeft), br = shapeExtent(p.CurveBottomRight);
     // The ring is this outline minus the inset one. With BorderWidth 0 both are built from the
     // same edges, so nothing is filled.
-    Region outer = segraster::MakeRoundedRegion(0, 0, w, h, tl, tr, bl, br);
-    const Region inner = innerOutline(w, h, B, tl, tr, bl, br);
-    m_surface.fill(
-        outer.subtracted(inner), static_cast<std::uint32_t>(colours::TranslateColour(p.BorderColor)));
+    Region outer = outerOutline(m_width, m_height, cornersOf(p));
+    fillRing(m_surface, p, outer, m_width, m_height);
     // The callback fires only when the outline changed, so repeated repaints do not reshape the
     // window each time.
     if (!(outer == m_windowShape)) {
@@ -188,8 +246,8 @@
         if (onWindowShape)
             onWindowShape(m_windowShape);
     }
-    // The copy is taken after the ring is filled, so it holds picture and border. The flag is
-    // cleared so that only this one DrawBorder copies.
+    // The copy is taken after the ring is filled, so it holds the picture, any gradient painted
+    // below it, and the border. The flag is cleared so that only this one DrawBorder copies.
     if (CaptureBackground) {
         BackgroundCopy.blit(0, 0, m_width, m_height, m_surface, 0, 0);
         CaptureBackground = false;
